The audio tests leave gaps that would let a wrong result pass. The scaler test fills each source plane with one repeated value, so a sampler reading from the wrong position still passes. The negative-count mix check looks at a sample that is already saturated. The kernel test compares the vector loops with the portable ones, so an error common to both goes unnoticed. Please have saturating addition, mixing, scaling and loudness checked against the arithmetic the headers document, have the samplers' positions and frame counts really pinned down, and keep all present coverage.

The weakness I want to remove is that several of these checks are unable to fail for the mistake they seem to guard against. They run the right functions, but the chosen data or the chosen comparison hides the error. The production code is not in question here. The aim is that a future change to a kernel or a sampler which breaks the documented behaviour also breaks a test.

The clearest case is the negative count in the mix test. Before that call, dst[0] is already 32767, and src[0] is 30000. If the call wrongly mixed the first sample, the wide sum would be 62767 and saturation would bring it back to 32767, so the assertion on dst[0] would still hold. The check cannot tell doing nothing from doing the wrong thing.

Taking a copy of dst before the call and comparing the whole vector afterwards settles this. dst[2] holds 10 and src[2] holds 5, so treating -3 as 3 would turn the 10 into 15 and the comparison would fail. I keep the assertion on dst[0] as well, because it still states the saturated value directly and no present check should disappear.

The scaler test has the same kind of blindness. Every sample of p0 is 64 and every sample of p1 is 640, while the sampler is asked to read from frame 1. With a scale of 16, reading from frame 0 gives 32 and 32, exactly what reading from frame 1 gives. Only the destination position is pinned, although the test's name speaks of positions in general.

With samples that rise in steps of 64, the source position becomes visible. For audio_scaler_s16c1 with scale 16, frames 1 and 2 hold 128 and 192, so the destination gets 64 and 96. A sampler that started at frame 0 would write 32 and 64 instead. For audio_scaler_s16c2 with scale 64, frames 1 and 2 are the samples 192, 256, 320 and 384, which double to 384, 512, 640 and 768.

I choose multiples of 32 for these planes on purpose. Scaling divides by 32, and the header says that whole groups of four round to nearest while the remaining samples round down. With multiples of 32 both rules give the same result, so the scaler test stays about positions and does not depend on how a sampler divides its frames into groups. I also check that the two interleaved scalers leave plane 1 alone, since the header says those formats use plane 0.

The larger gap is in the kernel comparison. For mixing and scaling it computes a with the vector kernels and b with the portable ones, then asserts that they are equal. That is the right check for bit identity, but it says nothing about correctness. The header states that the sample functions, with their groups and tails, are written once over either set of kernels, so a fault in that common part would affect both sides equally.

My answer is a small set of expectations computed one sample at a time from what the headers document. Addition is done in int and clamped. Scaling is done as a floating-point floor division by 32, with 16 added first inside whole groups, and the low 16 bits are then read back as a signed value. Loudness sums squares in double. None of these uses the kernels, sadd_16s or logdb, so a mistake there cannot leak into the expected value.

An alternative is to extend the tables of literal values. Literals are easy to read, and I keep the ones that exist, but they scale poorly across tail lengths and scales. Another alternative is to check both kernel sets against the computed expectation. For mixing and scaling that adds nothing: once the portable result equals the expectation and the vector result equals the portable one, the vector result is pinned too.

Scaling shows why the group boundary matters. A sample of 1 with scale 16 has the product 16. Inside a whole group, 16 + 16 divided by 32 gives 1, while in the tail 16 divided by 32 rounds down to 0. The present cases repeat one sample through five places, so I add a buffer of differing samples and run it at counts from 0 to 11. Elements beyond the count start at 1234 and must keep that value, which also catches a write past the end.

Loudness cannot be compared exactly with a double sum. The kernels accumulate in single precision, in four lanes, so rounding depends on the order of the additions. For the short buffers I allow 1e-3, and for the random buffers in the kernel test 1e-2, because rounding grows with the number of additions in a lane. Wherever there is a whole group those figures are in the tens or hundreds, so this tolerance is still tight enough to expose a wrong divisor or a tail that is counted. The exact memcmp between the two paths remains.

Counts of zero need care. The figure then divides zero by zero and is not a number, which no near-comparison accepts. I therefore compare the mono figures only for a positive count, and the per-channel figures only when count / 2 is at least 1. For one to three samples there is no whole group, so the expected figure is 0, and the new loops over short counts cover that case.

The per-channel figure deserves livelier data as well. In the present stereo buffer the second channel is silent and its expected figure is 0.0. I add frames in which both channels sound at different levels and change from frame to frame, at counts from 1 to 9. A loop that mixed the channels, or that took the wrong frames, would then give a figure well outside the tolerance.

Finally, the copying samplers should be pinned for more than a single frame. In the header, audio_dup_frames multiplies positions and the frame count by the bytes per frame, and returns when frames is zero or negative. Three frames from position 2 to position 1 exercise all of those products, and a filler value around the target shows stray writes. The widest format needs five frames of eight bytes, 40 in all, so planes of 64 bytes are large enough. Calls with 0 and -1 frames must then leave both planes unchanged.

@@ -16,6 +16,39 @@
 using namespace ZzUtils;
 namespace za = __zz_audio__;
 
+// What the headers document, worked out one sample at a time without the
+// kernels, so that a mistake the vector and portable paths share still shows.
+short expected_sum(int a, int b) { return (short)std::min(32767, std::max(-32768, a + b)); }
+
+std::vector<short> expected_mix(const std::vector<short>& src, std::vector<short> dst, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = expected_sum(dst[i], src[i]);
+    return dst;
+}
+
+// Nearest in whole groups of four, down in the tail, low 16 bits kept.
+std::vector<short> expected_scale(const std::vector<short>& src, std::vector<short> dst, int count, short scale) {
+    const int grouped = count / 4 * 4;
+    for (int i = 0; i < count; ++i) {
+        const double product = (double)src[i] * scale;
+        const long long scaled = (long long)std::floor((product + (i < grouped ? 16 : 0)) / 32);
+        const int low = (int)(scaled & 0xffff);
+        dst[i] = (short)(low < 32768 ? low : low - 65536);
+    }
+    return dst;
+}
+
+// The loudness of every step-th sample from first on, each taken times unit;
+// summed in double, so the single-precision figures only come near it.
+template <class Sample>
+double expected_volume(const std::vector<Sample>& samples, int count, double unit, int step = 1, int first = 0) {
+    double sum = 0;
+    for (int i = 0; i < count / 4 * 4; ++i) {
+        const double v = samples[first + i * step] * unit;
+        sum += v * v;
+    }
+    return 300.0 * std::sqrt(sum / count);
+}
+
 TEST(Audio, SaturatingAdd) {
     const short cases[][3] = {
         {30000, 10000, 32767}, {-30000, -10000, -32768}, {30000, -10000, 20000},
@@ -23,6 +56,11 @@
         {0, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c[2], sadd_16s(c[0], c[1])) << c[0] << " + " << c[1];
+
+    // A grid over the whole range; 85 steps of 771 lead from one limit to the other.
+    for (int a = -32768; a <= 32767; a += 771)
+        for (int b = -32768; b <= 32767; b += 771)
+            EXPECT_EQ(expected_sum(a, b), sadd_16s((short)a, (short)b)) << a << " + " << b;
 }
 
 TEST(Audio, MixSaturatesInGroupsAndTail) {
@@ -31,8 +69,10 @@
     std::vector<short> dst = {10000, -10000, 5, 0, 1, -1, -100, 32767, 10000};
     mix_audio_16s(src.data(), dst.data(), 9);
     EXPECT_EQ((std::vector<short>{32767, -32768, 10, 0, 2, -2, 0, 32767, 32767}), dst);
+    const std::vector<short> mixed = dst;
     mix_audio_16s(src.data(), dst.data(), -3);  // a negative count does nothing
     EXPECT_EQ(32767, dst[0]);
+    EXPECT_EQ(mixed, dst);  // dst[0] is saturated and would not show another mix
 }
 
 TEST(Audio, ScaleRoundsToNearestInGroupsAndDownInTheTail) {
@@ -56,6 +96,17 @@
         EXPECT_EQ(c.in_group, dst[3]);
         EXPECT_EQ(c.in_tail, dst[4]) << c.sample << " x " << c.scale;
     }
+
+    // Different samples side by side, over every tail length; what lies past
+    // the count keeps its value.
+    const std::vector<short> samples = {1, -1, 1000, -3, 17, -17, 32767, -32768, 5, -5, 49, 7};
+    const std::vector<short> untouched(samples.size(), 1234);
+    for (int count = 0; count <= 11; ++count)
+        for (short scale : {-33, 0, 1, 16, 31, 32, 64}) {
+            std::vector<short> src = samples, dst = untouched;
+            audio_scale_16s(src.data(), dst.data(), count, scale);
+            EXPECT_EQ(expected_scale(samples, untouched, count, scale), dst) << count << " x " << scale;
+        }
 }
 
 TEST(Audio, LoudnessReadsWholeGroupsOnly) {
@@ -74,6 +125,16 @@
     float f[5] = {0.5f, -0.5f, 0.5f, -0.5f, 1.0f};
     volume_db_32f(f, 5, &db);
     EXPECT_DOUBLE_EQ(300.0 * std::sqrt(1.0 / 5.0), db);
+
+    // Samples that all differ, so that each one of a group has to count.
+    std::vector<short> ramp = {12000, -14000, 16000, -18000, 20000, -22000, 24000, -26000, 28000, 30000};
+    std::vector<float> framp = {0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f, 0.9f, -1.0f, 1.1f, 1.2f};
+    for (int count = 1; count <= 10; ++count) {
+        volume_db_16s(ramp.data(), count, &db);
+        EXPECT_NEAR(expected_volume(ramp, count, 1.0 / 32767), db, 1e-3) << count;
+        volume_db_32f(framp.data(), count, &db);
+        EXPECT_NEAR(expected_volume(framp, count, 1.0), db, 1e-3) << count;
+    }
 }
 
 TEST(Audio, LoudnessOfOneStereoChannel) {
@@ -85,13 +146,26 @@
     volume_db_16s(frames.data(), 9, 1, &right);
     EXPECT_NEAR(300.0 * std::sqrt(8.0 / 9.0), left, 1e-4);
     EXPECT_EQ(0.0, right);
+
+    // Both channels sounding, every frame different: neither leaks into the other.
+    std::vector<short> both;
+    for (int i = 0; i < 9; ++i) both.insert(both.end(), {(short)(3000 + 1000 * i), (short)(-20000 - 1000 * i)});
+    for (int count = 1; count <= 9; ++count)
+        for (int channel : {0, 1}) {
+            double db = 0;
+            volume_db_16s(both.data(), count, channel, &db);
+            EXPECT_NEAR(expected_volume(both, count, 1.0 / 32767, 2, channel), db, 1e-3)
+                << count << " frames, channel " << channel;
+        }
+
     double other = 0;
     volume_db_16s(frames.data(), 9, 2, &other);  // refused: it would read past the last frame
     EXPECT_TRUE(std::isnan(other));
 }
 
 // The vector unit's loops against the portable ones on the same samples,
-// over counts that cover every tail length.
+// over counts that cover every tail length, and the portable ones against the
+// documented arithmetic.
 TEST(Audio, VectorAndPortablePathsAgreeBitForBit) {
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -110,12 +184,14 @@
         za::mix(v, src.data(), a.data(), count);
         za::mix(p, src.data(), b.data(), count);
         EXPECT_EQ(b, a) << "mix " << count;
+        EXPECT_EQ(expected_mix(src, dst, count), b) << "portable mix " << count;
 
         for (short scale : {0, 1, 16, 32, 33, 100, 1024, -7, 32767, -32768}) {
             a = dst, b = dst;
             za::scale(v, src.data(), a.data(), count, scale);
             za::scale(p, src.data(), b.data(), count, scale);
             EXPECT_EQ(b, a) << "scale " << count << " x " << scale;
+            EXPECT_EQ(expected_scale(src, dst, count, scale), b) << "portable scale " << count << " x " << scale;
         }
 
         auto same = [&](double x, double y, const char* what) {
@@ -126,6 +202,15 @@
         for (int ch : {0, 1})
             same(za::volume_16s_channel(v, src.data(), count / 2, ch),
                  za::volume_16s_channel(p, src.data(), count / 2, ch), "volume_16s_channel");
+
+        // Without samples the figure is not a number, and nothing is near it.
+        if (count > 0) {
+            EXPECT_NEAR(expected_volume(src, count, 1.0 / 32767), za::volume_16s(p, src.data(), count), 1e-2) << count;
+            EXPECT_NEAR(expected_volume(fl, count, 1.0), za::volume_32f(p, fl.data(), count), 1e-2) << count;
+        }
+        for (int ch = 0; ch < 2 && count / 2 > 0; ++ch)
+            EXPECT_NEAR(expected_volume(src, count / 2, 1.0 / 32767, 2, ch),
+                        za::volume_16s_channel(p, src.data(), count / 2, ch), 1e-2) << count << " channel " << ch;
     }
 }
 
@@ -210,8 +295,39 @@
     }
 }
 
+TEST(Audio, DupSamplersCopySeveralFramesAndLeaveTheRest) {
+    // Three frames from position 2 to position 1, in planes of 64 bytes.
+    auto check = [](const char* name, audio_sampler&& s, int bytes, bool two_planes) {
+        std::vector<unsigned char> from0(64), from1(64);
+        for (int i = 0; i < 64; ++i) from0[i] = (unsigned char)i, from1[i] = (unsigned char)(100 + i);
+        std::vector<unsigned char> to0(64, 0xee), to1(64, 0xee);
+        std::vector<unsigned char> want0 = to0, want1 = to1;
+        std::copy_n(from0.begin() + 2 * bytes, 3 * bytes, want0.begin() + bytes);
+        if (two_planes) std::copy_n(from1.begin() + 2 * bytes, 3 * bytes, want1.begin() + bytes);
+        unsigned char* src[2] = {from0.data(), from1.data()};
+        unsigned char* dst[2] = {to0.data(), to1.data()};
+        s.sample(src, 2, dst, 1, 3);
+        EXPECT_EQ(want0, to0) << name;
+        EXPECT_EQ(want1, to1) << name << " plane 1";
+        for (int frames : {0, -1}) s.sample(src, 0, dst, 0, frames);  // no frames: nothing is copied
+        EXPECT_EQ(want0, to0) << name << " without frames";
+        EXPECT_EQ(want1, to1) << name << " plane 1 without frames";
+    };
+    check("u8c1", audio_dup_u8c1(), 1, false);
+    check("u8c2", audio_dup_u8c2(), 2, false);
+    check("s16c1", audio_dup_s16c1(), 2, false);
+    check("s16c2", audio_dup_s16c2(), 4, false);
+    check("s16p2", audio_dup_s16p2(), 2, true);
+    check("fltc1", audio_dup_fltc1(), 4, false);
+    check("fltc2", audio_dup_fltc2(), 8, false);
+    check("fltp2", audio_dup_fltp2(), 4, true);
+}
+
 TEST(Audio, ScalersScaleFromTheirPositions) {
-    short p0[8] = {64, 64, 64, 64, 64, 64, 64, 64}, p1[8] = {640, 640, 640, 640, 640, 640, 640, 640};
+    // Every sample of a plane differs, so that a wrong position shows, and is a
+    // multiple of 32, so that rounding plays no part.
+    short p0[8] = {64, 128, 192, 256, 320, 384, 448, 512};
+    short p1[8] = {640, 1280, 1920, 2560, 3200, 3840, 4480, 5120};
     unsigned char* src[2] = {(unsigned char*)p0, (unsigned char*)p1};
     short d0[8], d1[8];
     unsigned char* dst[2] = {(unsigned char*)d0, (unsigned char*)d1};
@@ -220,10 +336,13 @@
         s.sample(src, 1, dst, 2, 2);
         return std::vector<short>(d0, d0 + 8);
     };
-    EXPECT_EQ((std::vector<short>{0, 0, 32, 32, 0, 0, 0, 0}), run(audio_scaler_s16c1(16)));
-    EXPECT_EQ((std::vector<short>{0, 0, 0, 0, 128, 128, 128, 128}), run(audio_scaler_s16c2(64)));
-    EXPECT_EQ((std::vector<short>{0, 0, 64, 64, 0, 0, 0, 0}), run(audio_scaler_s16p2(32, 8)));
-    EXPECT_EQ((std::vector<short>{0, 0, 160, 160, 0, 0, 0, 0}), std::vector<short>(d1, d1 + 8));
+    const std::vector<short> silent(8);
+    EXPECT_EQ((std::vector<short>{0, 0, 64, 96, 0, 0, 0, 0}), run(audio_scaler_s16c1(16)));
+    EXPECT_EQ(silent, std::vector<short>(d1, d1 + 8));  // interleaved: plane 0 only
+    EXPECT_EQ((std::vector<short>{0, 0, 0, 0, 384, 512, 640, 768}), run(audio_scaler_s16c2(64)));
+    EXPECT_EQ(silent, std::vector<short>(d1, d1 + 8));
+    EXPECT_EQ((std::vector<short>{0, 0, 128, 192, 0, 0, 0, 0}), run(audio_scaler_s16p2(32, 8)));
+    EXPECT_EQ((std::vector<short>{0, 0, 320, 480, 0, 0, 0, 0}), std::vector<short>(d1, d1 + 8));
 }
 
 }  // namespace
